The falling-cup test can pass even when the pusher never crosses the sensor. Its untagged trip and its repeated contact check only state that already holds beforehand. Both trips should fail unless they really happen, so that a broken repeat release gets noticed.

The test draws two conclusions that its checks do not support. After the first `run_for(1.5, 0.02f)` it expects `make_fall_cup::b` to be false and the cup to be at y = 3, and takes this as proof that a body with another tag passes unseen. Both are also true if the pusher never gets near the sensor. The last part has the same flaw. It sends the pusher through again, then checks only that `hand.parent()` is null and that no error was logged, but the hand is already detached from the release before.

For the first trip, I check where the pusher ends up. The comment there gives 4.5 units of travel from -3, so it should finish near 1.5. The sensor reaches to 0.5 and the pusher is 0.2 from centre to edge, so an x above 0.7 means that it has passed the sensor completely. If the pusher stays at -3, the present checks still pass, while the new one compares -3 with 0.7 and fails. A threshold closer to 1.5 would tie the check to the exact number of frames for no benefit.

For the repeat, a position check would show the trip but not the release. Instead, I take back two visible results before the pusher starts: `b` goes to false and the hit object is deactivated. If the sensor ignores the second contact, both stay that way and the test fails, whereas today it passes. The flag is public and static, so the test can write it directly. The sensor probably raises both again on each matching contact, as the comment about repeating the release says. I fetch the hit object while it is still active and keep the reference, so no lookup has to find an inactive object.

The comment also promises no further change, and the parent check covers only part of that. A repeated detach could still move the hand, so I compare its position with `hand_at` again. I also check that gravity is still (0, -30, -0.5) and that the cup's constraints stay off, because a second release should set the same values rather than add to them or restore anything. The existing parent and log checks stay as they are.

@@ -132,6 +132,9 @@
     // 1.5 s at 3 units a second covers 4.5, which takes the pusher from -3 right through the
     // sensor at 0 and out on the other side.
     g.run_for(1.5, 0.02f);
+    // The sensor's far side is at 0.5 and the pusher's half width is 0.2, so beyond 0.7 the whole
+    // body has gone through. Without this, a pusher that never arrived would pass as unseen.
+    EXPECT_GT(g.obj("pusher").position().x, 0.7f) << "right through the sensor";
     EXPECT_FALSE(game::make_fall_cup::b) << "a body of another tag passes unseen";
     EXPECT_NEAR(g.obj("cup").position().y, 3, 1e-4f) << "held";
     // The same body makes the same trip again, and only its tag has changed. The release can
@@ -148,10 +151,20 @@
     EXPECT_FALSE(body->freeze_position_y || body->freeze_rotation_z) << "constraints removed";
     EXPECT_LT(g.obj("cup").position().y, 2) << "falls";
     EXPECT_LT(g.obj("cup").position().z, 0) << "pulled slightly backwards";
-    // A second contact repeats the release with no further change.
+    // A second contact repeats the release with no further change. The flag and the hit effect
+    // still stand from the first contact, so both are taken back before the trip. Only a new
+    // release can raise them again.
+    SceneObject& hit = g.obj("hit");
+    hit.set_active(false);
+    game::make_fall_cup::b = false;
     g.obj("pusher").set_position({-3, 0, 0});
     g.run_for(1.5, 0.02f);
+    EXPECT_TRUE(game::make_fall_cup::b) << "released again";
+    EXPECT_TRUE(hit.active_self()) << "shown again";
     EXPECT_EQ(hand.parent(), nullptr);
+    EXPECT_NEAR((hand.position() - hand_at).length(), 0, 1e-4f) << "still where it was";
+    EXPECT_EQ(g.rt.gravity(), (Vec3{0, -30, -0.5f})) << "set, not added to";
+    EXPECT_FALSE(body->freeze_position_y || body->freeze_rotation_z) << "still free";
     EXPECT_EQ(g.log.count(LogLevel::error, ""), 0);
 }
 
